The hot code tests leave several everyday paths unchecked. The list form's Add button is only tried when it refuses, so nothing shows that a new hot code gets its row, reaches the file and loads back, or that the 50th entry is still accepted. Also untested are expanding a word with text after it, a refused hot code from the selection, renaming to another entry's name, a duplicate name in the open edit dialog, and expansion after changes in the list. Please cover these cases against the program's present behaviour, keeping every existing check.

These tests drive hot codes through the editor and the two forms, and the cases I want to add are ordinary uses that are not pinned down. The program itself should not change. So every new expectation has to follow from the declared contract of the store, the commands and the dialogs, or from a check that already passes.

The main obstacle is the Add button of the list. `answerForm` queues a button and one text, and for the edit dialog that text is the name. Nothing in that answer carries the code. If I click `cmdAdd` and answer with `HotCodesEditOk` and a name, the body stays empty, and an empty body is refused as invalid. A successful Add therefore needs the real dialog, with both boxes filled in.

I put that into a fixture helper, `typeIntoDialog`. It queues the -1 answer, so that the dialog runs modally, and starts a zero-delay timer that finds the active modal widget, fills `txtHotCode` and `txtCode`, and clicks `cmdOk`. Writing the timer lambda out in each test would also work, but three tests need the same steps, and repeating them would hide what each test is about.

The helper has one limit that its comment should state. It clicks OK once, so it only suits a hot code that the dialog accepts. If the name were a duplicate, the dialog would stay open with nobody left to close it, and the test would hang. For a refusal I use either the scripted answer, which returns after the message, or a dialog object that the test holds itself and never runs modally.

For expansion, the check just above the new test has the word at the very end of its document. There, "the caret ends after the text" and "the caret ends at the end of the document" are the same place. I use "Print 1", a CRLF, then "nxt ; loop", a CRLF and "End". The word occupies positions 9 to 12, and the caret goes to 11. With "Next i" stored, the second line becomes "Next i ; loop" and the caret must be at 15, which is 9 plus the six inserted bytes. One `SciUndo` brings the first text back.

A hot code made from the selection has a cancelled case that checks an empty store and an empty file. A refusal is a different path: the user presses OK and the store says no. I cover two reasons for it. With "fori" stored and "Print 1" selected, the name "FORI" collides, because keys compare without case. With nothing selected, the name "hi" is free but the body is empty, so the message is "Invalid HotCode!".

After both refusals the store still holds the one entry and `file()` is still empty. The second assertion matters most, since `HotCodeForSelection` saves at once when it adds something, and saving after a refusal would be an easy slip. For the duplicate I do not fix the wording of the message on this path. I only require a message box that is not the invalid message, because the exact text in add mode is something I would be inferring.

In the list, the present rename check goes from "fori" to "Fori", which collides with the entry being edited. That leaves the more usual collision, with a different entry. Renaming the same row to "NXT" while "nxt" exists must give the same message. I compare names, texts and rows afterwards, because an edit moves a hot code to the end of the store, and a refusal that came after the removal would lose or reorder an entry. The current row is still row 0, so the test can click `cmdEdit` again directly.

For a successful Add I store "fori" first and then add "arr". The names are chosen on purpose: "arr" sorts before "fori", so a list or file that sorted its entries would fail, while one that appends passes. The code is typed with a plain newline and contains quotes. The row must show it with CRLF, and the file must hold the quotes doubled inside the quoted string.

The same test leaves the form through `reject()`, which is what Esc calls, instead of `bnClose`. `FrmHotCodes` overrides `done`, and its contract says that it writes the file however it closes, so this way out deserves a check of its own. Then the test empties the store and calls `LoadHotCodes`. Both collections must come back in the same order with the same contents, and the prompt count must still be 1, which shows that the load reported nothing.

The limit needs its exact boundary. The refusal message says that the total is limited to 50, so with 49 entries an Add must succeed and give 50 rows, and the next click must be refused with that message. A comparison that is off by one in either direction would fail here. I take it that the form refuses at 50 rather than above it, because that is what the message promises.

In the edit dialog, the neighbouring test shows an invalid hot code being refused and then corrected. I add the duplicate name. `result()` alone is weak evidence of an open dialog, since it is 0 before anything happens, so I show the form and check `isVisible()`. With "FORI" typed, OK leaves it visible and the store at one entry. Changing only the name to "forj" then closes it with `QDialog::Accepted`, and the code typed earlier is stored with its line break as CRLF. I also check `HotCodeName` and `HotCodeText` before the first click, since they are what the dialog offers as typed.

The last case joins the two halves. The document holds "nxt fori", the list removes "nxt" and changes the text of "fori" to "Repeat". Expanding at position 1 must leave "nxt fori" alone, and expanding at position 6 must give "nxt Repeat". This would catch an editor command that worked from a stale copy of the hot codes, or a form that changed its rows without changing the store.

I leave some questions open on purpose. I do not assert the title or button caption of the dialog that the list's Add opens, nor whether the list writes the file before it closes, because neither follows clearly from what I rely on. The existing checks keep their values and order, and the new tests use the same fixture, so each starts from its own home folder and prompt list.

@@ -57,6 +57,18 @@
         answer.text = text;
         scriptAnswer(answer);
     }
+    // Lets the next edit dialog run modally, types the name and the code into it and presses OK. The
+    // hot code must be one that the dialog accepts, since a refusal would leave it open.
+    void typeIntoDialog(const QString& name, const QString& code) {
+        answerForm(-1);
+        QTimer::singleShot(0, [name, code] {
+            auto* edit = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(edit);
+            widget<QLineEdit>(*edit, "txtHotCode")->setText(name);
+            widget<QPlainTextEdit>(*edit, "txtCode")->setPlainText(code);
+            click(*edit, "cmdOk");
+        });
+    }
     template <typename W>
     static W* widget(QWidget& form, const char* name) {
         W* found = form.findChild<W*>(QLatin1String(name));
@@ -92,6 +104,19 @@
     // A caret at the end of the word, position 8, finds the word too.
     applyAt(8);
     EXPECT_EQ(text(), "    For i = 1 To 10\r\nNext");
+}
+
+// The caret at 11 is inside "nxt", which starts at 9. What stands around the word stays, and the
+// caret ends right after the six inserted bytes, not at the end of the line.
+TEST_F(HotCodesTest, ApplyKeepsTheTextAroundTheWord) {
+    AddHotCode("nxt", "Next i");
+    auto doc = openDocument("Print 1\r\nnxt ; loop\r\nEnd");
+    applyAt(11);
+    EXPECT_EQ(text(), "Print 1\r\nNext i ; loop\r\nEnd");
+    EXPECT_EQ(SciGetCurrentPos(), 15);
+    EXPECT_EQ(SciGetSelectionStart(), SciGetSelectionEnd());
+    SciUndo();
+    EXPECT_EQ(text(), "Print 1\r\nnxt ; loop\r\nEnd");
 }
 
 TEST_F(HotCodesTest, ApplyWithoutAWordOrAHotCodeChangesNothing) {
@@ -148,6 +173,30 @@
     EXPECT_TRUE(file().isEmpty());
 }
 
+// "FORI" is already there as "fori", and an empty selection gives an empty body, which is invalid.
+// Either refusal leaves the store as it was and writes no file.
+TEST_F(HotCodesTest, HotCodeForSelectionRefusedAddsAndSavesNothing) {
+    AddHotCode("fori", kFori);
+    auto doc = openDocument("Print 1\r\n");
+    SciSetSel(0, 7);
+    answerForm(HotCodesEditOk, QStringLiteral("FORI"));
+    HotCodeForSelection();
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[0].text, "Print 1");
+    EXPECT_EQ(prompts[1].kind, platform::PromptKind::MessageBox);
+    EXPECT_NE(prompts[1].text, "Invalid HotCode!");
+    EXPECT_EQ(gHotCodeTexts.NewEnum(), QList<QString>({kFori}));
+
+    SciSetSel(0, 0);
+    answerForm(HotCodesEditOk, QStringLiteral("hi"));
+    HotCodeForSelection();
+    ASSERT_EQ(prompts.size(), 4);
+    EXPECT_EQ(prompts[2].text, "");
+    EXPECT_EQ(prompts[3].text, "Invalid HotCode!");
+    EXPECT_EQ(gHotCodeNames.NewEnum(), QList<QString>({"fori"}));
+    EXPECT_TRUE(file().isEmpty());
+}
+
 // With no current row, Edit does nothing. Renaming "fori" to "Fori" counts as a duplicate even
 // though it is the entry being edited, so the store and the rows stay as they were.
 TEST_F(HotCodesTest, TheListRefusesANameAlreadyThereInAnyCase) {
@@ -168,6 +217,15 @@
     EXPECT_EQ(prompts[1].text, "You already have this HotCode in your HotCodes collection !");
     EXPECT_EQ(prompts[1].icon, platform::vbExclamation);
     EXPECT_EQ(gHotCodeNames.NewEnum(), QList<QString>({"fori", "nxt"}));
+    EXPECT_EQ(rows(form), QStringList({"fori|" + kFori, "nxt|Next"}));
+
+    // The name of the other entry, typed in capitals, is refused in the same way.
+    answerForm(HotCodesEditOk, QStringLiteral("NXT"));
+    click(form, "cmdEdit");
+    ASSERT_EQ(prompts.size(), 4);
+    EXPECT_EQ(prompts[3].text, "You already have this HotCode in your HotCodes collection !");
+    EXPECT_EQ(gHotCodeNames.NewEnum(), QList<QString>({"fori", "nxt"}));
+    EXPECT_EQ(gHotCodeTexts.NewEnum(), QList<QString>({kFori, "Next"}));
     EXPECT_EQ(rows(form), QStringList({"fori|" + kFori, "nxt|Next"}));
 }
 
@@ -204,6 +262,43 @@
     EXPECT_EQ(gHotCodeNames.NewEnum(), QList<QString>({"fori", "Nx"}));
 }
 
+// "arr" sorts before "fori" but is added after it, so it comes last in the list and in the file.
+// reject(), which Esc calls, saves as the Close button does, and the file loads back unchanged.
+TEST_F(HotCodesTest, AddingInTheListAppendsTheHotCodeAndEscSavesIt) {
+    AddHotCode("fori", kFori);
+    FrmHotCodes form;
+    typeIntoDialog(QStringLiteral("arr"), QStringLiteral("Dim a(9)\na(0) = \"x\""));
+    click(form, "cmdAdd");
+    EXPECT_EQ(rows(form), QStringList({"fori|" + kFori, "arr|Dim a(9)\r\na(0) = \"x\""}));
+    form.reject();
+    EXPECT_EQ(file(), "1\r\n2\r\n\"fori\"\r\n\"For i = 1 To 10\r\nNext\"\r\n"
+                      "\"arr\"\r\n\"Dim a(9)\r\na(0) = \"\"x\"\"\"\r\n");
+
+    RemoveAllHotCodes();
+    LoadHotCodes();
+    EXPECT_EQ(gHotCodeNames.NewEnum(), QList<QString>({"fori", "arr"}));
+    EXPECT_EQ(gHotCodeTexts.NewEnum(), QList<QString>({kFori, "Dim a(9)\r\na(0) = \"x\""}));
+    // The one prompt is the edit dialog; the load had nothing to report.
+    EXPECT_EQ(prompts.size(), 1);
+}
+
+// With 49 entries the list still takes one more; with 50 it refuses.
+TEST_F(HotCodesTest, TheListTakesTheFiftiethHotCodeAndRefusesTheNext) {
+    addCodes(49);
+    FrmHotCodes form;
+    typeIntoDialog(QStringLiteral("w"), QStringLiteral("Wend"));
+    click(form, "cmdAdd");
+    ASSERT_EQ(rows(form).size(), 50);
+    EXPECT_EQ(rows(form).last(), "w|Wend");
+    EXPECT_EQ(prompts.size(), 1);
+
+    click(form, "cmdAdd");
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[1].text, "Total number of HotCodes is limited to 50.");
+    EXPECT_EQ(rows(form).size(), 50);
+    EXPECT_EQ(gHotCodeNames.Count(), 50);
+}
+
 // A name of two spaces with an empty code is refused and the dialog stays open. Once the code
 // holds a single space, the same name is accepted and stored.
 TEST_F(HotCodesTest, TheEditDialogStaysOpenOnAnInvalidHotCode) {
@@ -222,6 +317,29 @@
     EXPECT_EQ(gHotCodeTexts.Item(QStringLiteral("  ")), " ");
 }
 
+// After a duplicate name the dialog is still there with the code typed, so that a new name is
+// enough to store it.
+TEST_F(HotCodesTest, TheEditDialogStaysOpenOnANameAlreadyThere) {
+    AddHotCode("fori", kFori);
+    HotCodeEdit add;
+    FrmHotCodesEdit form(add);
+    form.show();
+    widget<QLineEdit>(form, "txtHotCode")->setText(QStringLiteral("FORI"));
+    widget<QPlainTextEdit>(form, "txtCode")->setPlainText(QStringLiteral("For j = 1 To 3\nNext"));
+    EXPECT_EQ(form.HotCodeName(), "FORI");
+    EXPECT_EQ(form.HotCodeText(), "For j = 1 To 3\r\nNext");
+    click(form, "cmdOk");
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(gHotCodeNames.Count(), 1);
+
+    widget<QLineEdit>(form, "txtHotCode")->setText(QStringLiteral("forj"));
+    click(form, "cmdOk");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(gHotCodeTexts.NewEnum(), QList<QString>({kFori, "For j = 1 To 3\r\nNext"}));
+}
+
 // Editing puts the focus on Cancel and creating puts it on the name box. processEvents lets the
 // focus settle after activation.
 TEST_F(HotCodesTest, TheEditDialogFocusesCancelOnlyWhenEditing) {
@@ -273,6 +391,24 @@
     EXPECT_EQ(file(), "1\r\n1\r\n\"fori\"\r\n\"For i = 1 To 10\r\nNext\"\r\n");
 }
 
+// The list removes "nxt" and gives "fori" a new text, and the editor expands accordingly.
+TEST_F(HotCodesTest, ApplyFollowsTheChangesMadeInTheList) {
+    AddHotCode("fori", kFori);
+    AddHotCode("nxt", "Next");
+    auto doc = openDocument("nxt fori");
+    FrmHotCodes form;
+    select(form, 1);
+    click(form, "cmdRemove");
+    select(form, 0);
+    typeIntoDialog(QStringLiteral("fori"), QStringLiteral("Repeat"));
+    click(form, "cmdEdit");
+
+    applyAt(1);
+    EXPECT_EQ(text(), "nxt fori");
+    applyAt(6);
+    EXPECT_EQ(text(), "nxt Repeat");
+}
+
 TEST_F(HotCodesTest, ADamagedListFileIsNeverRewrittenShort) {
     const QString path = homeFile(QStringLiteral("conf/hotcodes.dat"));
     const QByteArray damaged = "1\r\n3\r\n\"fori\"\r\n\"x\"\r\n\"bad\r\n";
